The reader mode tests mostly follow one simple path through each widget. They do not check a list held at either end, a menu opened on a later item, a bar menu moving left past its first item, or a field that already holds text. Nested windows, the order in which the cursor picks its place, and whole ranges of glyphs are also unchecked, so a player who relies on a screen reader could lose their place unnoticed. Please cover these cases. The step-by-step tests for the menus and the list should also fail when an input goes without an expectation.

The step-by-step tests for the pick menu, the list and the bar menu share one pattern: a vector of `Heard` values named `expected`, and a loop that compares `heard(n, ...)` with `expected[n]`. The loop is written out three times. Two copies take the length from `at_cursor.size()`, and the list's copy passes a literal 6. The new cases need the same comparison several more times, so I settle that first.

The loop also has a weakness of its own. It stops at `expected.size()`, so it says nothing about inputs beyond the vector. If someone adds a key to a script and forgets the matching entry, the test still passes and the last move goes unchecked. In the opposite case, with one entry too many, `heard` calls `at(n)` past the end and the test dies with an exception that does not say what is wrong.

I therefore put the comparison into the fixture as `expect_heard`. It first asserts that the console recorded exactly as many views as there are expectations, and then compares them one by one. The size check has to be an `ASSERT`, because going on after a mismatch could lead straight into the throwing `at`. The function returns `void`, which is what GoogleTest's fatal assertions require.

The move to the shared function loosens nothing. The pick menu and the bar menu already read as many characters as the expected text holds. In the list test every expected text, such as `"FILE1 "` or `"FILE14"`, is six characters long, so taking the length from the text gives the same 6 as the literal. The blank after `FILE1` still tells that entry apart from `FILE10` and those after it.

The pick menu gets a run that opens on item 2 of three. The first line heard should be "FRUIT. 2 Banana. 2 of 3. Arrows and Enter. Esc to leave.", with the cursor at "2 Banana". The expectations around the old loop begin on item 1, so an entering sentence that always named the first item would pass there. Down then gives "3 Cherry. 3 of 3.", and Enter chooses item 3. The menu runs in a window that is removed, so the same test can also check that the focus set beforehand at column 7, row 9 comes back.

For the list I want both ends. `ListChooser` is documented as never wrapping, so End followed by Down has to stay on entry 14, and one more Up on entry 1 has to stay there. After End the line is "FILE14. 14 of 14.", and after the extra Down it must still be exactly that. This holds whether the chooser says the entry again or leaves the old sentence standing, so the check does not depend on which of the two it does.

The thirteen moves from entry 14 back to entry 1 are worth checking one by one, because the eleven-entry page has to scroll on the way and the cursor must follow. Snapshot 2 is the one after the extra Down and shows entry 14, while snapshot 15 shows entry 1, so entry `e` belongs to snapshot `16 - e`. I build the expected line with `place_in`, whose "3 of 12" form gets a check of its own, and pad the name to six characters as the existing test does.

The bar menu test around the old loop has items that count "of 2", and with two items a move left and a move right end on the same item. It cannot notice if the directions are swapped. Three items can. Opened on item 3, Right must reach "Add. 1 of 3." by wrapping, Left must return to "Quit. 3 of 3.", and another Left must reach "List. 2 of 3.". The returned choice is then 2.

For a field that already holds text I use "CAT" and two blanks, with five letters needed and a budget of 2. The budget agrees with the three letters present, so the expected "3 typed" is right whether the count is taken from the text or from the budget. Right, Right and Home should say "At 2: A.", "At 3: T." and "At 1: C.". Del then removes the C, so the line goes back to the count with 2 typed, and the text from the cursor reads "AT".

The message box test checks that closing one window restores the focus. That check would still hold if only a single focus were remembered for all windows. With two windows open, each having a focus of its own, the first close must give 12, 6 and the second 7, 9. I present the screen after each close and look at the console's cursor as well, since that cursor is what a screen reader follows.

The order of places for the cursor is documented on `reader_cursor`: the focus, then the screen's cursor where it is shown, then the key line, then wherever the cursor is. I set all of them to different places and take them away one at a time. The console's cursor should stand at 30, 14, then at 12, 4, then at 6, 25 once the cursor is hidden, and again at 12, 4 when the key line is gone too. It must be visible at every step.

In the frame test the closing checks look at row 3 from column 20 on, and I add the bottom edges of the box and of the window, which should read "+--+" and "+---+". I also check that the screen's own cell at column 1, row 1 still holds 0xC9 while the console shows a plus sign there. The translation belongs to what is sent out. If it altered the stored cells, a window saved and restored later would bring back plain characters.

For the glyphs I add ranges to the single characters that are already checked. Printable ASCII must pass unchanged, and the control glyphs other than the two pointers must become blanks, as must the three shades. For 0xB3 to 0xDA I only require one of '+', '-' and '|', because the contract of `reader_glyph` promises no more for each junction. A block drawn in its own background colour must be blank for each of the eight backgrounds, not just for blue.

Finally, `counted` and `place_in` get direct checks of the singular, the plural and the place. The sentences probably rest on them, and a wrong plural is easier to find there than inside a long line. I leave out what the declarations do not settle, such as how other item prefixes are spoken or what an unmoved highlight says right after entering. Expectations on those points would be guesses about the program.

@@ -60,6 +60,17 @@
     return {view.line, text};
   }
 
+  // What was heard at every input, from the first to the last. Each expected text sets how many
+  // characters are read from the cursor on, so whatever follows the item on its row plays no part.
+  void expect_heard(const std::vector<Heard>& expected) const {
+    // An input without an expectation is a failure too. This has to be an ASSERT, since heard()
+    // throws for an input that was never taken.
+    ASSERT_EQ(console.reader_at_input().size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(heard(n, expected[n].at_cursor.size()), expected[n]) << "input " << n;
+    }
+  }
+
   // The console must be declared before the screen, since members are built in the order of
   // declaration and the screen is built on it.
   platform::ScriptedConsole console;
@@ -83,11 +94,26 @@
       {"3 Cherry. 3 of 3.", "3 Cherry"},
       {"2 Banana. 2 of 3.", "2 Banana"},
   };
-  // Each expected text sets how many characters are read from the cursor on, so whatever follows
-  // the item on its row plays no part.
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(heard(n, expected[n].at_cursor.size()), expected[n]) << n;
-  }
+  expect_heard(expected);
+}
+
+// The menu lies in a window that is removed at the end, so the focus from before must return.
+TEST_F(ReaderModeTest, APickMenuOpenedOnALaterItemNamesThatOneAndGivesTheFocusBack) {
+  MenuRecord menu;
+  set_menu_defaults(screen, menu);
+  menu.title_line_1 = "F R U I T";
+  for (std::string item : {"Apple", "Banana", "Cherry"}) menu.item_texts[menu.item_count++] = item;
+  screen.focus_on(7, 9);
+  Script().down().enter().play(console);
+  const PickResult result = run_pick_menu(screen, menu, true, 2);
+  const std::vector<Heard> expected = {
+      {"FRUIT. 2 Banana. 2 of 3. Arrows and Enter. Esc to leave.", "2 Banana"},
+      {"3 Cherry. 3 of 3.", "3 Cherry"},
+  };
+  expect_heard(expected);
+  EXPECT_EQ(result.selected_item, 3);
+  EXPECT_EQ(screen.reader.focus_column, 7);
+  EXPECT_EQ(screen.reader.focus_row, 9);
 }
 
 // With esc_allowed off the line must also lose its "Esc to leave", and the script has to end the
@@ -122,7 +148,26 @@
   };
   // Six characters are read for every entry. That takes in the blank after "FILE1", which tells it
   // apart from "FILE10" to "FILE14".
-  for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(heard(n, 6), expected[n]) << n;
+  expect_heard(expected);
+}
+
+// The list never wraps: Down on the last entry and Up on the first leave the highlight, the cursor
+// and the line where they were. On the way back up the list has to scroll.
+TEST_F(ReaderModeTest, AListHeldAtEitherEndStaysOnTheEntryThere) {
+  std::vector<ListEntry> entries;
+  for (int i = 1; i <= 14; ++i) entries.push_back({"FILE" + std::to_string(i)});
+  Script().end().down().up(13).up().esc().play(console);
+  choose_from_list(screen, entries, " PUZZLE FILES ", 20);
+  ASSERT_EQ(console.reader_at_input().size(), 17u);
+  EXPECT_EQ(heard(1, 6), (Heard{"FILE14. 14 of 14.", "FILE14"}));
+  // Snapshot 2 follows the Down that has no effect, and snapshots 3 to 15 the thirteen moves up.
+  for (int entry = 14; entry >= 1; --entry) {
+    const std::string name = "FILE" + std::to_string(entry);
+    std::string shown = name;
+    shown.resize(6, ' ');
+    EXPECT_EQ(heard(16 - entry, 6), (Heard{name + ". " + place_in(entry, 14) + ".", shown}));
+  }
+  EXPECT_EQ(heard(16, 6), (Heard{"FILE1. 1 of 14.", "FILE1 "}));
 }
 
 // Only the line is checked here, as there is no entry for the cursor to stand on.
@@ -144,9 +189,24 @@
       {"Abandon. 2 of 2.", "Abandon"},
       {"Save. 1 of 2.", "Save"},
   };
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(heard(n, expected[n].at_cursor.size()), expected[n]) << n;
-  }
+  expect_heard(expected);
+}
+
+// With three items, unlike two, a move to the left and one to the right end on different items.
+TEST_F(ReaderModeTest, ABarMenuOpenedOnItsLastItemSaysTheItemsInBothDirections) {
+  const BarMenu menu = {3,
+                        {{{10, "Add", "Press <ENTER> to add"},
+                          {30, "List", "Press <ENTER> to list"},
+                          {50, "Quit", "Press <ENTER> to quit"}}}};
+  Script().right().left().left().enter().play(console);
+  EXPECT_EQ(run_bar_menu(screen, menu, 3), 2);
+  const std::vector<Heard> expected = {
+      {"Menu. Quit. 3 of 3. Press ENTER to quit.", "Quit"},
+      {"Add. 1 of 3.", "Add"},
+      {"Quit. 3 of 3.", "Quit"},
+      {"List. 2 of 3.", "List"},
+  };
+  expect_heard(expected);
 }
 
 // The keys build "ab c" from column 20 on, which puts the cursor at 24. Left takes it to 23, the
@@ -196,6 +256,21 @@
   EXPECT_EQ(console.reader_at_input().at(2).line, "Description: 2 characters typed.");
 }
 
+// Three of the five letters are there on entry, so the budget left is 2. Del on the first place
+// takes the C away and draws the rest one column to the left.
+TEST_F(ReaderModeTest, AFieldThatHoldsTextSaysWhatIsTypedAndTheLetterUnderTheCursor) {
+  Script().right(2).home().del().enter().play(console);
+  edit_line(screen, "CAT  ", 20, 12, 2, false, FieldExit::kOtherKey, {"Phrase", 5, "F10 to save"});
+  const std::vector<Heard> expected = {
+      {"Phrase: 5 letters needed, 3 typed. F10 to save.", "CAT"},
+      {"At 2: A.", "AT"},
+      {"At 3: T.", "T"},
+      {"At 1: C.", "CAT"},
+      {"Phrase: 5 letters needed, 2 typed.", "AT"},
+  };
+  expect_heard(expected);
+}
+
 // The focus is set before the box opens so that there is a known place, column 7 of row 9, to come
 // back to.
 TEST_F(ReaderModeTest, AMessageBoxReadsItsTextWithTheCursorOnItAndItsCloseGivesTheFocusBack) {
@@ -207,6 +282,27 @@
   EXPECT_EQ(heard(0, 8), (Heard{"The file is full. Press a key.", "The file"}));
   EXPECT_EQ(screen.reader.focus_column, 7);
   EXPECT_EQ(screen.reader.focus_row, 9);
+}
+
+// Each window keeps the focus that it covered, so two closes go back through both places in turn.
+TEST_F(ReaderModeTest, WindowsOpenedOverEachOtherGiveBackEachFocusInTurn) {
+  const auto expect_focus_at = [this](int column, int row) {
+    EXPECT_EQ(screen.reader.focus_column, column);
+    EXPECT_EQ(screen.reader.focus_row, row);
+    screen.present();
+    EXPECT_EQ(console.cursor().column, column);
+    EXPECT_EQ(console.cursor().row, row);
+  };
+  screen.focus_on(7, 9);
+  open_window(screen, {10, 5, 30, 12}, on(kWhite, kBlue), BoxStyle::kSingleShadowed);
+  screen.focus_on(12, 6);
+  open_window(screen, {20, 8, 40, 15}, on(kWhite, kRed), BoxStyle::kDouble);
+  screen.focus_on(22, 10);
+  expect_focus_at(22, 10);
+  close_window(screen);
+  expect_focus_at(12, 6);
+  close_window(screen);
+  expect_focus_at(7, 9);
 }
 
 // The key line is set after the clear because a clear drops it too: the last check finds column 1,
@@ -225,6 +321,31 @@
   clear_text_window(screen);
   screen.present();
   EXPECT_EQ(console.cursor().column, 1) << "a screen drawn afresh keeps no focus of the last one";
+}
+
+// All the places are set at first and then taken away one by one, so each step shows which comes
+// next. The cursor is shown at every one, also when the screen itself hides it.
+TEST_F(ReaderModeTest, TheFocusComesBeforeAShownCursorAndThatBeforeTheKeyLine) {
+  const auto expect_cursor_at = [this](int column, int row) {
+    screen.present();
+    EXPECT_EQ(console.cursor().column, column);
+    EXPECT_EQ(console.cursor().row, row);
+    EXPECT_TRUE(platform::cursor_visible(console.cursor()));
+  };
+  screen.reader.key_line_column = 6;
+  screen.reader.key_line_row = 25;
+  screen.cursor.column = 12;
+  screen.cursor.row = 4;
+  show_cursor(screen);
+  screen.focus_on(30, 14);
+  expect_cursor_at(30, 14);
+  screen.focus_on(0, 0);  // no focus
+  expect_cursor_at(12, 4);
+  hide_cursor(screen);
+  expect_cursor_at(6, 25);
+  screen.reader.key_line_column = 0;  // no key line
+  screen.reader.key_line_row = 0;
+  expect_cursor_at(12, 4);
 }
 
 TEST_F(ReaderModeTest, FramesGapsShadowsAndHiddenCellsGoOutAsCharactersAReaderCanSay) {
@@ -250,6 +371,12 @@
   EXPECT_EQ(lines[0].substr(19, 3), "A#B");
   EXPECT_EQ(lines[1].substr(19, 2), "  ");
   EXPECT_EQ(lines[2].substr(19, 2), " >");
+  // The bottom edges have corners of their own.
+  EXPECT_EQ(lines[2].substr(0, 4), "+--+");
+  EXPECT_EQ(lines[6].substr(9, 5), "+---+");
+  // Only what goes out is changed: the screen keeps the corner that was drawn.
+  EXPECT_EQ(console.character(1, 1), '+');
+  EXPECT_EQ(screen.cell_at(1, 1)->character, 0xC9);
 }
 
 // A focus is set and a sentence said on purpose: with the reader off neither may reach the
@@ -286,6 +413,27 @@
   EXPECT_EQ(reader_glyph({'A', 0x11}), ' ') << "blue on blue shows nothing";
 }
 
+TEST(ReaderGlyphs, WholeRangesOfCharactersAreShownAlike) {
+  // Yellow on blue again, so that the character alone decides.
+  const auto shown = [](int character) {
+    return static_cast<char>(reader_glyph({static_cast<std::uint8_t>(character), 0x1E}));
+  };
+  for (int c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(shown(c), static_cast<char>(c)) << c;
+  for (int c = 0x01; c <= 0x1F; ++c) {
+    if (c == 0x10 || c == 0x11) continue;  // the two pointers
+    EXPECT_EQ(shown(c), ' ') << c;
+  }
+  for (int c = 0xB0; c <= 0xB2; ++c) EXPECT_EQ(shown(c), ' ') << c;
+  // The line-drawing characters lie together in code page 437, from 0xB3 to 0xDA.
+  for (int c = 0xB3; c <= 0xDA; ++c) {
+    EXPECT_NE(std::string("+-|").find(shown(c)), std::string::npos) << c;
+  }
+  // The attribute 0x11 times a colour is that colour on itself.
+  for (int colour = 0; colour <= 7; ++colour) {
+    EXPECT_EQ(reader_glyph({0xDB, static_cast<std::uint8_t>(colour * 0x11)}), ' ') << colour;
+  }
+}
+
 TEST(ReaderLineText, OnlyPrintableTextOfAtMostTheScreensWidthIsShown) {
   // Each byte that is not printable ASCII becomes one blank, so the escape gives one and the bell
   // with the two bytes of the accented letter give three at the end.
@@ -306,5 +454,11 @@
   EXPECT_EQ(sentence_of({"Save", "", "2 of 3", "Why?"}), "Save. 2 of 3. Why?");
 }
 
+TEST(SpokenText, ACountHasItsPluralAndAPlaceItsTotal) {
+  EXPECT_EQ(counted(1, "letter"), "1 letter");
+  EXPECT_EQ(counted(3, "letter"), "3 letters");
+  EXPECT_EQ(place_in(3, 12), "3 of 12");
+}
+
 }  // namespace
 }  // namespace olvarine::screen
